Backups can be fetched or removed only by their complete id, such as 20250301-142530-042-1a2b3c4d. That is 28 characters to type on the command line, and one slip finds nothing. Let ImageStore's backup and removeBackup also accept a shortened id of at least eight characters: either the beginning of an id or the whole content CRC at its end. A shortened id must fit exactly one backup. If it fits several, nothing is returned or removed, and a warning in the log names the candidates. A complete id keeps working and always wins.

Today both lookups by id work the same way. backup checks the id with plausibleId, builds a path from the backups folder, the id and backupSuffix, and returns nothing when that file does not exist. removeBackup makes the same check and hands the same kind of path to fs::remove. The id is therefore a literal file name, and anything shorter than the full name is treated like a backup that does not exist.

That suits the backups dialog, which passes the id of a backup it already holds. It suits the command-line tool less well, because there the id probably comes from what a person types. An id consists of a UTC date, a time, milliseconds and a CRC of the content, 28 characters in all. A person usually needs only one piece of it, such as the day of the backup or the CRC at the end, and the store has all the names it needs to resolve that piece.

I want the resolution inside the store rather than in the tool. The store owns the naming scheme, and both operations should follow one rule. If each caller matched ids against the result of backups, the rule would be repeated, and each lookup would also read and decode every backup just to compare names. A directory listing is enough, because the id is the stem of the file name.

The class declaration stays as it is, so the lookup is a free function in the anonymous namespace, findBackup, which takes the folder and the id and returns a path or nothing. backup then loads that path and removeBackup removes it. The signatures and the meaning of an empty or false result do not change, so existing callers compile and behave as before when they pass complete ids.

The order of checks matters. plausibleId still comes first, so an id with a slash or a dot is rejected before any path is built. Next comes the exact file name. Only when that file does not exist does the function list the folder. A complete id thus costs no listing when its backup is there, and it wins even if a file copied in by hand has a name that is the beginning of another one.

Two shortened forms seem worth accepting. The first is any beginning of the id, because people think in dates and times, and the time can be cut at any point: 20250301 names a day, and 20250301-1425 names a minute. The second is the text after the last dash, compared as a whole, which is the content CRC. I do not accept an arbitrary substring, because a few digits from the milliseconds or the middle of the CRC would match by accident, and no one could predict the result.

A minimum length is needed too. With a single backup in the store, a typed "2" would otherwise name it, and that is too little for a call that can delete a file. Eight characters is the natural limit, since both a whole date and a whole CRC have exactly that length. Anything shorter behaves as it does today: it is found only if a file has exactly that name.

When a shortened id fits several backups, I refuse rather than pick the newest. Picking might look convenient for reading, but for removal it would be a guess about which data to destroy, and the two operations should not disagree about what an id means. The result is the same empty or false value as for an unknown id, so findBackup also writes a warning that names the fitting ids. Without it, a user who knows the backup exists would have no explanation. The warning spells out at most five ids, newest first, and counts the rest, because a busy day could otherwise produce a very long line.

Take a store with three backups: 20250301-142530-042-1a2b3c4d, 20250301-160210-007-5e6f7a8b and 20250302-091500-250-1a2b3c4d. Today backup("5e6f7a8b") looks for a file called 5e6f7a8b.bak, does not find it and returns nothing. With the new lookup the exact name is still missing, the listing gives one fitting id, and the backup of 1 March at 16:02 is returned. loadBackup sets the id from the file's stem, so the caller gets the complete id back.

With the same store, removeBackup("20250301") returns false today because there is no such file. It still returns false afterwards, but for a stated reason: the id fits two backups, and the warning lists 20250301-160210-007-5e6f7a8b and then 20250301-142530-042-1a2b3c4d. Nothing is deleted. The CRC 1a2b3c4d is ambiguous in the same way, because the first and the third backup share it, while 20250302 resolves to the third one alone.

A CRC can consist of decimal digits only and so look like a date. If it then matches the end of one id and the beginning of another, both count as fitting and the lookup refuses, which is the safe outcome. Matching is case-sensitive, as the file names are, and hex8 writes lower-case digits, so a CRC has to be typed in lower case.

The lookup goes by names and does not open the candidates. A damaged file therefore counts when deciding whether a shortened id is unique. If it is the only match, backup logs it as damaged and returns nothing, exactly as for its complete id, and removeBackup can clear it away. Decoding the candidates to leave out bad ones would make the meaning of an id depend on file contents, and that is harder to explain than asking for one more character.

The listing must use the same idea of what a backup file is as backups does: the .bak suffix and a plausible stem. I move that condition into isBackupFile and call it in both loops, so a stray file that backups ignores cannot become a match here or make an id ambiguous. The order in which backups reads and sorts is not touched.

Tests should pin down a lookup by date, by date and part of the time, and by CRC, each checking that the returned id is the complete one. They should also check that a seven-character beginning finds nothing, that an ambiguous beginning neither returns nor removes anything, and that removal by a unique shortened id deletes only that file. The existing cases with bad ids should still hold, since plausibleId still runs first, but I have to check that none of them happens to be the beginning of a stored id.

@@ -4,7 +4,9 @@
  * through AtomicFile in ImageStoreFormat encoding, and every read is size-capped and decoded with
  * checks, so a bad file is logged and treated as absent. addBackup compares the images with the
  * newest backup from backups() and builds the new one with describe(), which decodes the images
- * for date, counter, firmware and summary.
+ * for date, counter, firmware and summary. backup and removeBackup find their file with
+ * findBackup, which also takes a shortened id (the beginning of an id, or its content CRC) as long
+ * as it fits a single backup.
  */
 #include "config_zelmar/ImageStore.h"
 
@@ -33,6 +35,11 @@
 constexpr const char* knownImagesSuffix = ".img";
 constexpr const char* backupSuffix = ".bak";
 
+// A shortened backup id has at least this many characters: a whole date, or a whole content CRC.
+constexpr std::size_t shortIdMinimum = 8;
+// When a shortened id fits several backups, the warning spells out at most this many of them.
+constexpr std::size_t fittingIdsNamed = 5;
+
 // Only the folder's owner may read what panels hold (their password bytes among it).
 void makeFolder(const std::string& folder)
 {
@@ -55,6 +62,24 @@
     return !id.empty() && id.size() <= 64 && std::all_of(id.begin(), id.end(), [](char c) {
         return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
     });
+}
+
+// Whether the file is named as this store names a backup: a plausible id and the suffix.
+bool isBackupFile(const fs::path& path)
+{
+    return path.extension() == backupSuffix && plausibleId(path.stem().string());
+}
+
+// Whether a shortened id fits a complete one. "20250301-142530-042-1a2b3c4d" is fitted by any
+// beginning of it, such as "20250301" or "20250301-1425", and by its content CRC "1a2b3c4d".
+bool shortIdFits(const std::string& shortId, const std::string& id)
+{
+    if (id.compare(0, shortId.size(), shortId) == 0) {
+        return true;
+    }
+    // The CRC is compared as a whole; a part of it is too easily met by accident.
+    const std::size_t dash = id.rfind('-');
+    return dash != std::string::npos && id.compare(dash + 1, std::string::npos, shortId) == 0;
 }
 
 std::string hex8(uint32_t value)
@@ -108,6 +133,58 @@
     backup->id = path.stem().string();
     backup->size = bytes->size();
     return backup;
+}
+
+// The ids separated by commas; those beyond fittingIdsNamed are only counted: "a, b, c, d, e and 2 more".
+std::string listIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (std::size_t i = 0; i < ids.size() && i < fittingIdsNamed; ++i) {
+        text += (i == 0 ? "" : ", ") + ids[i];
+    }
+    if (ids.size() > fittingIdsNamed) {
+        text += " and " + std::to_string(ids.size() - fittingIdsNamed) + " more";
+    }
+    return text;
+}
+
+// The file of the backup that a complete or shortened id names, or nothing when no backup or more
+// than one fits.
+std::optional<fs::path> findBackup(const std::string& folder, const std::string& id)
+{
+    // The id is checked before any path is built from it.
+    if (!plausibleId(id)) {
+        return std::nullopt;
+    }
+    std::error_code error;
+    // A complete id wins over every shortened reading of it, and needs no listing of the folder.
+    const fs::path exact = folder + "/" + id + backupSuffix;
+    if (fs::exists(exact, error)) {
+        return exact;
+    }
+    if (id.size() < shortIdMinimum) {
+        return std::nullopt;
+    }
+    // Only names are compared, so a damaged backup counts as well and no file is opened.
+    std::vector<std::string> fitting;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        const std::string stem = entry.path().stem().string();
+        if (isBackupFile(entry.path()) && shortIdFits(id, stem)) {
+            fitting.push_back(stem);
+        }
+    }
+    if (fitting.empty()) {
+        return std::nullopt;
+    }
+    if (fitting.size() > 1) {
+        // No guess is made, since the caller may be about to remove the file. Ids sort by time, so
+        // the descending order names the newest first.
+        std::sort(fitting.rbegin(), fitting.rend());
+        modelWarning("Image store: the shortened id " + id + " fits " + std::to_string(fitting.size()) +
+                     " backups: " + listIds(fitting));
+        return std::nullopt;
+    }
+    return fs::path(folder + "/" + fitting.front() + backupSuffix);
 }
 
 } // namespace
@@ -195,7 +272,7 @@
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(backupsFolder(), error)) {
         // Only .bak files with a plausible id are read, so no stray file reaches the decoder.
-        if (entry.path().extension() != backupSuffix || !plausibleId(entry.path().stem().string())) {
+        if (!isBackupFile(entry.path())) {
             continue;
         }
         if (std::optional<PanelBackup> backup = loadBackup(entry.path())) {
@@ -212,16 +289,10 @@
 
 std::optional<PanelBackup> ImageStore::backup(const std::string& id) const
 {
-    // The id is checked before any path is built from it.
-    if (!plausibleId(id)) {
-        return std::nullopt;
-    }
-    const fs::path path = backupsFolder() + "/" + id + backupSuffix;
-    std::error_code error;
-    if (!fs::exists(path, error)) {
-        return std::nullopt;
-    }
-    return loadBackup(path);
+    // loadBackup takes the id from the file's name, so a shortened id gives a backup with the
+    // complete one.
+    const std::optional<fs::path> path = findBackup(backupsFolder(), id);
+    return path ? loadBackup(*path) : std::nullopt;
 }
 
 PanelBackup ImageStore::describe(const PanelImages& images, int64_t notBefore) const
@@ -269,13 +340,15 @@
 
 bool ImageStore::removeBackup(const std::string& id)
 {
-    if (!plausibleId(id)) {
+    // A shortened id that fits several backups finds none, so it removes none.
+    const std::optional<fs::path> path = findBackup(backupsFolder(), id);
+    if (!path) {
         return false;
     }
     std::error_code error;
-    // With an error_code, fs::remove gives false both for a missing file and for a removal that
-    // failed.
-    return fs::remove(backupsFolder() + "/" + id + backupSuffix, error);
+    // With an error_code, fs::remove gives false both for a file that has gone missing since it was
+    // found and for a removal that failed.
+    return fs::remove(*path, error);
 }
 
 } // namespace config_zelmar
